The battle ignores the player's effect cut setting, `mEffectCutFlag`. Even with effects cut, every combatant runs out at the slow pace and attacks at normal speed, and each basic attack is announced like a skill. Message boxes can also pile up on the same spot. With the setting on, the run out and the attack should be clearly quicker, a basic attack should go unannounced, and a new message should replace the previous one. Whatever follows the attack keeps its usual speed, and battles without the setting must look and run exactly as today.

The visible opening of a turn is fixed in `useSkill`. It shows the entry's name, marks the actor in `mActingTag`, plays "run" while `Animations::charaRunningAction` moves the body, and then plays "attack" once at step 1.0. The second argument of `charaRunningAction` is always `true`, which selects the slow variant. None of these lines reads a player setting, so each turn costs the same time whatever the player has chosen.

`Common` already carries `mEffectCutFlag`, which is filled with the other start-up values. From its name I take it to be the player's wish for shorter presentation, and the other battle screen probably honours it already. The turn opening is the natural place to respect it here, because the gauge clock only starts again when the turn is over. Any time saved in the opening is therefore time the player does not wait.

The engine already offers the means. `charaRunningAction` moves the body by 80 in both variants, taking 0.05 seconds when slow and 0.02 when not. Since the distance is the same, the attack starts from the same point, and the run back needs no correction. `Player::setStep` is a plain speed factor, so a step of 2 plays an animation in half the time without dropping its end callback.

I considered skipping the run or the attack altogether when effects are cut. That would be faster still, but the end of the attack is what calls `ssCallbackAttackEnd`, and the header comment warns that a turn which breaks off early has to start the clock itself. Keeping every step and playing it faster leaves that chain intact. It also still shows who is acting.

The values that differ belong together, so I put them in a small struct, `TurnPace`, with one constant for the normal pace and one for the cut pace. The alternative is to test the flag at each call, which would scatter the factor 2 and the run variant through nested lambdas. With the struct, `useSkill` fetches the pace once and hands it on. The lambda that starts the attack captures it by value, so the run out and the attack of one turn always agree.

The run needs care with its step. Today `useSkill` does not set a step before "run"; it only sets 1.0 just after starting the attack. If I assigned 1.0 for the run as well, I could change the look of a body whose step happens to be something else at that moment. So the run multiplies the current step by the pace's speed. At the normal pace the factor is 1 and the step stays as it is, while at the cut pace a step of 1 becomes 2.

The attack keeps its absolute assignment, with 1.0 or 2.0 according to the pace. When it ends, the callback sets the step back to the normal 1.0 before calling `ssCallbackAttackEnd`. The resolution probably plays further animations on the same body, and I do not want those to inherit the double speed by accident. In a normal battle the step is already 1.0 at that point, because it was set when the attack started. `ssCallbackRunBackEnd` continues to set 1.0 for "stay" and now takes the value from the same constant.

Take an attack animation of 30 frames at 30 frames per second, with a body at step 1. Under the present lines the run out lasts 0.05 seconds and the attack one second, whatever the flag says. Under the new lines, with `mEffectCutFlag` set, the run out lasts 0.02 seconds and the attack half a second. With the flag clear, both keep their present durations.

Message boxes need a decision too, because a box stays for 1.5 seconds. `showSkillComment` creates each one at 0.9 of the height and never looks at an earlier one. Once turns get shorter, the box of one turn is more likely to be still on screen when the next one arrives, and the two would cover each other. In the cut pace I therefore give the box a name, look for a child with that name before creating the next, and remove it. Removing it through `removeChild` also cleans up its running actions, so no pending removal is left behind.

Replacing boxes has a side effect: the announcement of a basic attack could push away a message that the player still wants to read. The basic attack is entry 0 and is by far the least informative thing to announce, so I leave its name out in the cut pace. Suppose a member's list holds the basic attack at index 0 and a skill with count "3" at index 1. With effects cut, index 0 shows no box, while index 1 shows the skill's name and its count becomes "2" exactly as before.

The replacement sits inside `showSkillComment` rather than in `useSkill`, because the skill resolution also sends its messages through that function. That way its messages follow the same rule without any change on its side. If several come in quick succession with effects cut, the last one remains, which I prefer to texts drawn on top of each other. With the flag clear, the function makes the same `commentBox` call as today and does not name the box.

The index check and the early exit for a missing actor or an empty list run before any of this. A stale index has already become 0 by the time the announcement is decided, so it counts as a basic attack in both paces. Neither `mActingTag` nor the order of calls changes: the mark is set before the run, and the attack's callback is installed only after the run out.

I move the run into a helper in the unnamed namespace that takes the actor, the animation name, the pace and a function to call on arrival. This keeps the step and the run variant side by side, and `useSkill` reads as run, then attack. The helper takes a `std::function`, so I include `<functional>` directly. No class declaration has to change, because the struct, the constants and the helper are all local.

Tests should pin both settings. With the flag set, I would check that the actor's step is 2 during the attack and back at 1 when the skill resolves, that index 0 leaves no box, and that two calls to `showSkillComment` leave only the second box. With the flag clear, the step during the attack should be 1, the basic attack should still be announced, and two calls should leave two boxes. In both cases the turn should end with `mActingTag` at -1 and the clock running.

@@ -5,6 +5,11 @@
  * to ssCallbackAttackEnd, which resolves the skill and schedules ssCallbackRunBackEnd. That last
  * step clears the mark and starts the clock, so a turn that breaks off earlier has to start the
  * clock itself.
+ *
+ * With the effects cut (Common::mEffectCutFlag) the part of the turn played here is shorter: the
+ * run out takes the fast variant, run and attack play at twice the speed, a basic attack is not
+ * announced and a new message box takes the place of the one before. The steps and their order
+ * are the same at either pace.
  */
 #include "battle/Battle.h"
 
@@ -17,6 +22,8 @@
 #include "engine/base/Log.h"
 #include "engine/time/Actions.h"
 #include "sskit/Player.h"
+
+#include <functional>
 
 using namespace engine;
 
@@ -32,6 +39,35 @@
 int bodyTag(bool isParty, int index)
 {
     return isParty ? index : Battle::TAG_ENEMY_BODY + index;
+}
+
+// How the opening of a turn, up to the end of the attack, is presented.
+struct TurnPace {
+    float speed; // factor on the animations' step
+    bool slowRun; // the variant of Animations::charaRunningAction; both cover the same distance
+    bool fewComments; // one message box at a time, none for the basic attack
+};
+
+constexpr TurnPace NORMAL_PACE { 1.0f, true, false };
+constexpr TurnPace CUT_PACE { 2.0f, false, true };
+
+// The message box on screen while comments are few, so that the next one finds it.
+const char* const COMMENT_NAME = "battleSkillComment";
+
+TurnPace currentPace()
+{
+    return Common::getInstance()->mEffectCutFlag ? CUT_PACE : NORMAL_PACE;
+}
+
+// Plays `animation` while the actor makes its step towards the other side, then calls `arrived`.
+void runOut(ss::Player* actor, const std::string& animation, const TurnPace& pace,
+    const std::function<void()>& arrived)
+{
+    actor->play(animation, 0, 0);
+    // A factor, not a value: the normal pace leaves the step as it finds it.
+    actor->setStep(actor->getStep() * pace.speed);
+    actor->runAction(Sequence::create(Animations::charaRunningAction(actor->isFlippedX(), pace.slowRun),
+        CallFunc::create(arrived), nullptr));
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     return "chara" + std::to_string(mEnemyCharaStatuses[index]["SSID"]) + "/" + name;
 }
 
-// The actor runs out and attacks; the skill takes effect when the attack has played once.
+// The actor runs out and attacks; the skill takes effect when the attack has played once. The
+// pace is read once, so the run out and the attack of a turn always go together.
 void Battle::useSkill(bool isParty, int index)
 {
     auto* common = Common::getInstance();
@@ -100,22 +137,24 @@
     // "3" becomes "2".
     if (skillIndex != 0)
         entry["count"] = std::to_string(readInt(entry["count"]) - 1);
-    showSkillComment(entry["name"]);
+    const TurnPace pace = currentPace();
+    // With few comments a basic attack must not push away a message that is still being read.
+    if (skillIndex != 0 || !pace.fewComments)
+        showSkillComment(entry["name"]);
 
     mActingTag = actor->getTag();
-    actor->play(actorAnimation(isParty, index, "run"), 0, 0);
-    actor->runAction(Sequence::create(Animations::charaRunningAction(actor->isFlippedX(), true),
-        CallFunc::create([this, actor, isParty, index] {
-            // Set only after the run out and just before the attack, so that the end of the attack
-            // is what resolves the skill.
-            actor->setPlayEndCallback([this](ss::Player* done) {
-                done->setPlayEndCallback(nullptr);
-                ssCallbackAttackEnd(done);
-            });
-            actor->play(actorAnimation(isParty, index, "attack"), 1, 0);
-            actor->setStep(1.0f);
-        }),
-        nullptr));
+    runOut(actor, actorAnimation(isParty, index, "run"), pace, [this, actor, isParty, index, pace] {
+        // Set only after the run out and just before the attack, so that the end of the attack
+        // is what resolves the skill.
+        actor->setPlayEndCallback([this](ss::Player* done) {
+            done->setPlayEndCallback(nullptr);
+            // Whatever the resolution plays on this body starts from the normal speed.
+            done->setStep(NORMAL_PACE.speed);
+            ssCallbackAttackEnd(done);
+        });
+        actor->play(actorAnimation(isParty, index, "attack"), 1, 0);
+        actor->setStep(pace.speed);
+    });
 }
 
 void Battle::ssCallbackRunBackEnd(ss::Player* actor, bool isParty, int index)
@@ -128,12 +167,21 @@
     // The body may have gone while the skill was resolved; the clock starts even so.
     if (actor) {
         actor->play(actorAnimation(isParty, index, "stay"), 0, 0);
-        actor->setStep(1.0f);
+        actor->setStep(NORMAL_PACE.speed);
     }
     startClock();
 }
 
 void Battle::showSkillComment(const std::string& text)
 {
-    FightWidgets::commentBox(this, text, 0.9f);
+    if (!currentPace().fewComments) {
+        FightWidgets::commentBox(this, text, 0.9f);
+        return;
+    }
+    // Every box stands on the same spot for 1.5 s, longer than a short turn may last: the box
+    // before goes now instead of showing through the new one.
+    if (auto* previous = getChildByName(COMMENT_NAME))
+        removeChild(previous);
+    if (auto* box = FightWidgets::commentBox(this, text, 0.9f))
+        box->setName(COMMENT_NAME);
 }
